The graph and strip-chart calls accept numbers that no axis can show. An infinite sample, a line end or rectangle corner that is infinite or NaN, infinite manual axis limits, and an infinite or NaN second in MakeDateTime all go through as if they were valid. A negative waveform count is refused, but as a null pointer, which misleads the caller. These inputs should be refused with UIE_BAD_VALUE, leaving the graph, chart, axis or output value as it was. A NaN among waveform samples or strip-chart values must stay accepted, and valid calls must behave as they do today.

The services report failure through negative UIE_* codes, and UIE_BAD_VALUE already covers a wrong axis, a wrong mode and a strip-chart count that does not divide by the number of traces. What the calls do not examine is whether the floating-point numbers themselves can be shown. AddPlot looks up the canvas and hands the record straight over, PlotStripChart appends as soon as the count fits, and MakeDateTime checks the date and the time but not the seconds.

An infinity matters more than one odd point. An axis in autoscale mode follows the data, and no finite range contains an infinite value, so a single bad sample probably spoils the range for all the good ones. For a strip chart the effect probably lasts until the bad point has scrolled out. I have not checked exactly what the canvas does with such a range, but the right place to stop the value is before the canvas receives it.

The manual axis limits show the gap most clearly. The present test is !(min < max), which catches a NaN and a reversed pair but not an infinity. With min 0 and max infinity, 0 < infinity is true, so SetScaling stores the pair and the call returns 0. The caller is told that the axis has a range that cannot be drawn.

For the limits I test the span as well as the order: min < max and std::isfinite(max - min). The subtraction gives infinity if either limit is infinite, given that min is below max, so one expression covers both ends. It also refuses -1.7e308 to 1.7e308, where both limits are finite but their difference overflows. An ordinary pair such as -10 and 10 has the span 20 and passes as before.

The limits are tested in manual mode only. In autoscale mode min and max play no part in the scaling, and the existing comment says that they are stored as given. I keep that, because a caller that switches to autoscale may pass anything for them, and refusing the call would break something that is correct today.

Plots need a distinction between positions and measured values. The x values of a waveform, the ends of a line and the corners of a rectangle say where something is drawn, so each of them has to be finite. The y values of a waveform are samples, and a NaN there is a usual way to say that no value exists at that point. QCustomPlot treats a NaN in a graph as a gap in the line, so a caller may rely on it. I therefore refuse only infinities among the samples.

With the samples 1, infinity, 3, PlotWaveform today builds a record that AddPlot passes to the canvas without a look at its values. With the new check AddPlot returns UIE_BAD_VALUE, which is -8, and the canvas gets no record. With 1, NaN, 3 the record is still handed over, exactly as now.

The check belongs in AddPlot and not in each plotting function. The record already holds the final coordinates there, and its kind says which rule applies, so waveforms, lines and rectangles share one decision. It also catches a case that a test of firstX and xStep alone would miss. With firstX 0, xStep 1e308 and count 3, both arguments are finite, but the third x is 2e308, which overflows to infinity. Checking the computed x values refuses this waveform.

Placing the check after the lookup also fixes the order of the errors. A call on a missing control keeps returning the lookup's own code even if its numbers are bad too. SetAxisScalingMode already looks up its control before it judges its values, and a caller who has the wrong handle is better served by hearing about the handle.

The negative count is the same kind of mistake in reporting. PlotWaveform joins !y and count < 0 in one condition and returns UIE_NULL_POINTER for both. A count of -1 with a perfectly good array therefore gives -11, which sends the reader to look at the pointer. I split the condition: a null array still gives UIE_NULL_POINTER, a negative count gives UIE_BAD_VALUE, and a count of 0 with a non-null array is still accepted.

For strip charts I considered replacing an infinity by a NaN, so that the other traces keep their points. That would store a value the caller never gave and still report success. Refusing is consistent with the count check just before it, which also refuses the whole call. The cost is that one infinite phase drops the new point of all traces, but the traces stay aligned because nothing is appended. The test runs before Append, so no call leaves half of its points behind.

MakeDateTime produces values for a time axis, so it is a source of the same trouble. With a valid date and time and a NaN as second, it writes NaN to *dateTime and returns 0 today. With std::isfinite(second) in the same condition it returns UIE_BAD_VALUE before the assignment, so the caller's variable keeps its old content. The deliberate freedom in the seconds stays: 7.25 and values past 59 are finite and are added as before.

The callers I know of plot measured or planned values and mostly ignore the return code, so for them a refused call simply draws nothing for the bad data. Valid input gives the same handles and results, because the new tests only read the numbers. The scan is linear in the number of points, which is the same order as copying them into the record.

A test should pin each rule on both sides. An infinite sample returns UIE_BAD_VALUE and leaves GetGraphPlots unchanged, while a NaN sample still gives a handle above 0. A line and a rectangle refuse both infinity and NaN, and the overflowing xStep is refused. After a refused manual range, GetAxisScalingMode still gives the earlier limits. A strip chart keeps its trace lengths after a refused call, a negative count gives UIE_BAD_VALUE, and MakeDateTime leaves its output untouched when second is not finite.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/ui/UiInternal.h"
@@ -38,13 +39,57 @@
     return CanvasOfKind(panel, control, {uiimpl::Kind::Graph, uiimpl::Kind::StripChart}, error);
 }
 
-// Plots go only to graphs. The result is whatever the canvas returns for the record, or the
-// lookup's UIE_* code when the control is missing or is not a graph.
+// The rule for measured values (waveform samples, strip-chart points). An infinity has no place on any
+// axis, and an axis that follows the data cannot fit it. A NaN is let through: it is a point without a
+// value.
+bool NoneInfinite(const double* values, int count)
+{
+    return std::none_of(values, values + count, [](double value) { return std::isinf(value); });
+}
+
+// The rule for positions (x values, line ends, rectangle corners): a NaN is refused as well, since it
+// places nothing.
+bool AllFinite(const std::vector<double>& positions)
+{
+    return std::all_of(positions.begin(), positions.end(),
+                       [](double position) { return std::isfinite(position); });
+}
+
+// Whether the coordinates of the record can be shown on a graph.
+bool Drawable(const UiPlotRecord& record)
+{
+    switch (record.kind) {
+    case UiPlotKind::Waveform:
+        // The x values are checked as computed, because a finite xStep can still overflow: firstX 0,
+        // xStep 1e308 and count 3 end at infinity.
+        return AllFinite(record.x) && NoneInfinite(record.y.data(), static_cast<int>(record.y.size()));
+    case UiPlotKind::Line:
+    case UiPlotKind::Rectangle:
+        return AllFinite(record.x) && AllFinite(record.y);
+    }
+    return false;
+}
+
+// Plots go only to graphs. The result is whatever the canvas returns for the record, the lookup's
+// UIE_* code when the control is missing or is not a graph, or UIE_BAD_VALUE when the record holds
+// coordinates that cannot be shown.
 int AddPlot(int panel, int control, UiPlotRecord record)
 {
     int error = 0;
     UiPlotCanvas* canvas = Canvas(panel, control, false, &error);
-    return canvas ? canvas->AddPlot(std::move(record)) : error;
+    if (!canvas)
+        return error;
+    // Checked after the lookup, so a bad control reports its own error first.
+    if (!Drawable(record))
+        return UIE_BAD_VALUE;
+    return canvas->AddPlot(std::move(record));
+}
+
+// Manual limits of an axis: min strictly below max, and a finite span. The span is infinite when either
+// limit is, and also when two finite limits lie too far apart for a double. A NaN fails the comparison.
+bool ValidLimits(double min, double max)
+{
+    return min < max && std::isfinite(max - min);
 }
 
 bool ValidAxis(int axis)
@@ -58,9 +103,11 @@
 int PlotWaveform(int panel, int control, const double* y, int count, double firstX, double xStep, int color,
                  int style)
 {
+    if (!y)
+        return UIE_NULL_POINTER;
     // A count of 0 with a non-null array is accepted and adds an empty waveform.
-    if (!y || count < 0)
-        return UIE_NULL_POINTER;
+    if (count < 0)
+        return UIE_BAD_VALUE;
     UiPlotRecord record;
     record.kind = UiPlotKind::Waveform;
     record.color = color;
@@ -89,6 +136,7 @@
 }
 
 // The corners may be given in either order, because the covering rule puts them into a box itself.
+// As with the ends of a line, a corner that is infinite or NaN is refused with UIE_BAD_VALUE.
 int PlotRectangle(int panel, int control, double x1, double y1, double x2, double y2, int color,
                   int fillColor)
 {
@@ -121,9 +169,9 @@
     // mode does.
     if (!ValidAxis(axis) || (mode != VAL_MANUAL && mode != VAL_AUTOSCALE))
         return UIE_BAD_VALUE;
-    // Manual mode needs min strictly below max, and a NaN fails this test too. In autoscale mode,
-    // min and max are stored as given.
-    if (mode == VAL_MANUAL && !(min < max))
+    // Manual mode needs limits that the axis can show; a refused pair leaves the scaling as it was.
+    // In autoscale mode, min and max are stored as given.
+    if (mode == VAL_MANUAL && !ValidLimits(min, max))
         return UIE_BAD_VALUE;
     canvas->SetScaling(axis, {mode, min, max});
     return 0;
@@ -153,9 +201,11 @@
         return UIE_NULL_POINTER;
     // Seconds are left out of QTime and added afterwards, so a fraction or a value past 59 is
     // accepted. For 12:30 with second 7.25, the result is 12:30:00 local time plus 7.25.
+    // QTime never sees the seconds, so an infinite or NaN second has to be refused here; *dateTime
+    // then keeps its old value.
     const QDate date(year, month, day);
     const QTime time(hour, minute, 0);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid() || !std::isfinite(second))
         return UIE_BAD_VALUE;
     *dateTime = static_cast<double>(QDateTime(date, time).toSecsSinceEpoch()) + second;
     return 0;
@@ -172,6 +222,10 @@
     // Each group of Traces() values is one point. With 3 traces, a count of 6 appends 2 points per
     // trace, 7 is refused, and 0 appends nothing.
     if (count < 0 || count % canvas->Traces() != 0)
+        return UIE_BAD_VALUE;
+    // One infinite value refuses the whole call before anything is appended, so the traces stay
+    // aligned with each other.
+    if (!NoneInfinite(values, count))
         return UIE_BAD_VALUE;
     canvas->Append(values, count / canvas->Traces());
     return 0;
